The slider rows for contrast, brightness and the red, green and blue channels are written out gadget by gadget in the "Farben" tab, the "Farbwerte" tab and container 357 of the effects settings. The transparency rows of the "Farbwerte" tab and the text panel repeat the same picture, slider, picture pattern. Shifting or widening such a row means recalculating several coordinates by hand, and a slip is hard to spot. Please describe the shared layout of these rows once. Gadget numbers, positions, sizes, pictures and slider ranges must stay exactly as they are.

The same five rows are built three times: gadgets 73 to 84 in the "Farben" tab, 138 to 149 in the "Farbwerte" tab and 371 to 382 in container 357. Each time, two sliders stand between a pair of pictures, and three channel sliders follow with one picture each. That makes 12 toolkit calls per panel. Rows 150 to 152 and 592 to 594 are two more sliders between pictures, so 42 calls in total describe only two layouts.

The cost lies in numbers that depend on each other but are typed separately. In a row between pictures, the slider starts 20 pixels right of the first picture, and the second picture starts where the slider ends. In the "Farben" tab that gives 5, 25 and 195 with a slider width of 170. In container 357 it gives 5, 25 and 205 with a width of 180. Anyone who changes the width also has to change the last x, and nothing in the code says so.

The numbering is as regular as the geometry. Starting from the first picture g, the slider is g + 1 and the second picture is g + 2, and the second picture shows the image after the first one's. The channel rows alternate picture and slider, and their images are 76, 77 and 78 in all three panels. I therefore want one function for each layout: SliderBetweenPictures for a single row, and ChannelSliders for the block of three.

I considered a single function that builds all five rows of a panel. It would need the y of both upper rows, the y and step of the channel block, two slider widths, two x positions and a separate channel range, because the panels differ in all of these. A call with that many bare integers would be harder to read than the present code. It would also leave out the two transparency rows, which are not among those five rows. Two small functions cover these cases with fewer arguments each.

The channel block needs its own slider x, because the gap is not constant. In the "Farben" tab the pictures are at x 10 and the sliders at x 35, which is 25 pixels apart, while the other two panels use 5 and 25. Deriving the slider x from the picture x would move the "Farben" sliders by 5 pixels, so ChannelSliders takes both. The vertical step is an argument as well, since it is 20, 40 and 30 in the three panels.

The upper end of the range also has to stay explicit. The contrast and brightness sliders end at 255, the channel sliders of container 357 end at 254, and the transparency sliders 151 and 593 end at 100. I give neither function a default for max, so each call states its range. The existing comments about the 254 and about the 0..100 transparency range remain true, and I keep them directly above the calls they explain.

Take the brightness row of container 357 as an example. Today it is picture 374 at (5, 40) with image 81, slider 375 at (25, 40) with width 180 and range 0..255, and picture 376 at (205, 40) with image 82. SliderBetweenPictures(374, 5, 40, 180, 81, 255) computes 5 + 20 = 25 for the slider and 25 + 180 = 205 for the second picture, with image 81 + 1 = 82. The three gadgets come out identical.

For the channels, take the last row of the "Farben" tab: picture 83 at (10, 170) with image 78, and slider 84 at (35, 170) with width 170. ChannelSliders(79, 10, 35, 130, 20, 170, 255) reaches it at i = 2, where the numbers are 79 + 4 = 83 and 84, y is 130 + 40 = 170 and the image is 76 + 2 = 78. The creation order is also the same as before, picture first and then its slider, so whatever depends on the order of gadgets within a tab is unaffected.

I leave the start values out of the new functions. Container 357 sets its five sliders to 128 in a loop after the gadget list is closed, and the other panels probably do the same further down. The transparency sliders share SliderBetweenPictures, so a built-in start value of 128 would be wrong for them, as it lies above their maximum of 100. Both functions only create gadgets, and they sit in front of ToolButton with the other small builders.

Start-up calls CreateWindowsAndGadgets and then SetUpGadgetContents, and the shell's UI test does the same, so neither needs to change. A useful test would read back x, y, width, AttrMaximum and the shown image for a few gadgets that exercise the differences: slider 84 for the wider gap, slider 382 for the range up to 254, picture 152 for a computed right edge of 175, and slider 593 for the range up to 100. These checks hold with the present code too, so they would pin the layout down independently of how it is built.

@@ -46,6 +46,23 @@
   tk::button(26 + tab, 0, 485, 220, 35, "Farbe auswählen", tk::GfMultiLine);
   // Hides the four alternative forms 18..21, 22..25, 26..29 and 30..33 for this tab.
   for (int g : {18 + tab, 22 + tab, 26 + tab, 30 + tab}) tk::hideGadget(g, true);
+}
+
+// One slider from 0 to `max` between two 20 x 20 pictures: picture g, slider g + 1 and
+// picture g + 2. The pictures show `image` and the image after it; w is the slider's width.
+void SliderBetweenPictures(int g, int x, int y, int w, int image, int max) {
+  tk::imageGadget(g, x, y, 20, 20, image);
+  tk::slider(g + 1, x + 20, y, w, 20, 0, max);
+  tk::imageGadget(g + 2, x + 20 + w, y, 20, 20, image + 1);
+}
+
+// The red, green and blue sliders from 0 to `max`, `step` pixels apart: pictures g, g + 2 and
+// g + 4 with images 76..78 at x, each followed by its slider (the next number) at sliderX.
+void ChannelSliders(int g, int x, int sliderX, int y, int step, int w, int max) {
+  for (int i = 0; i < 3; ++i) {
+    tk::imageGadget(g + 2 * i, x, y + step * i, 20, 20, 76 + i);
+    tk::slider(g + 2 * i + 1, sliderX, y + step * i, w, 20, 0, max);
+  }
 }
 
 // Builds one 40 x 40 toggle tool button whose picture is image 900 + gadget, loaded from
@@ -193,18 +210,9 @@
 
   tk::addGadgetItem(10, -1, "Farben");
   tk::frame(72, 5, 20, 185, 250, "Farbwerte/Kontrast/Helligkeit");
-  tk::imageGadget(73, 5, 30, 20, 20, 79);
-  tk::slider(74, 25, 30, 170, 20, 0, 255);
-  tk::imageGadget(75, 195, 30, 20, 20, 80);
-  tk::imageGadget(76, 5, 60, 20, 20, 81);
-  tk::slider(77, 25, 60, 170, 20, 0, 255);
-  tk::imageGadget(78, 195, 60, 20, 20, 82);
-  tk::imageGadget(79, 10, 130, 20, 20, 76);
-  tk::slider(80, 35, 130, 170, 20, 0, 255);
-  tk::imageGadget(81, 10, 150, 20, 20, 77);
-  tk::slider(82, 35, 150, 170, 20, 0, 255);
-  tk::imageGadget(83, 10, 170, 20, 20, 78);
-  tk::slider(84, 35, 170, 170, 20, 0, 255);
+  SliderBetweenPictures(73, 5, 30, 170, 79, 255);
+  SliderBetweenPictures(76, 5, 60, 170, 81, 255);
+  ChannelSliders(79, 10, 35, 130, 20, 170, 255);
   tk::button(85, 10, 210, 60, 20, "Test");
   tk::button(86, 75, 210, 40, 20, "OK");
   tk::button(87, 120, 210, 65, 20, "Abbrechen");
@@ -252,23 +260,12 @@
   tk::button(160, 120, 500, 80, 20, "Zurücksetzen");
 
   tk::addGadgetItem(121, -1, "Farbwerte");
-  tk::imageGadget(138, 5, 20, 20, 20, 79);
-  tk::slider(139, 25, 20, 150, 20, 0, 255);
-  tk::imageGadget(140, 175, 20, 20, 20, 80);
-  tk::imageGadget(141, 5, 60, 20, 20, 81);
-  tk::slider(142, 25, 60, 150, 20, 0, 255);
-  tk::imageGadget(143, 175, 60, 20, 20, 82);
-  tk::imageGadget(144, 5, 100, 20, 20, 76);
-  tk::slider(145, 25, 100, 170, 20, 0, 255);
-  tk::imageGadget(146, 5, 140, 20, 20, 77);
-  tk::slider(147, 25, 140, 170, 20, 0, 255);
-  tk::imageGadget(148, 5, 180, 20, 20, 78);
-  tk::slider(149, 25, 180, 170, 20, 0, 255);
-  tk::imageGadget(150, 5, 220, 20, 20, 83);
+  SliderBetweenPictures(138, 5, 20, 150, 79, 255);
+  SliderBetweenPictures(141, 5, 60, 150, 81, 255);
+  ChannelSliders(144, 5, 25, 100, 40, 170, 255);
   // In this panel the transparency slider runs 0..100, while the drawing panel and settings bar
   // use 0..255.
-  tk::slider(151, 25, 220, 150, 20, 0, 100);
-  tk::imageGadget(152, 175, 220, 20, 20, 84);
+  SliderBetweenPictures(150, 5, 220, 150, 83, 100);
   tk::option(153, 25, 260, 150, 20, "Im Bereich");
   tk::option(154, 25, 280, 150, 20, "Ausserhalb");
   tk::button(155, 10, 320, 60, 20, "Test");
@@ -327,20 +324,11 @@
   tk::addGadgetItem(354, -1, "       Einstellungen            ");
   // 357: contrast, brightness and the three channels.
   tk::container(357, 0, 0, 235, 200);
-  tk::imageGadget(371, 5, 10, 20, 20, 79);
-  tk::slider(372, 25, 10, 180, 20, 0, 255);
-  tk::imageGadget(373, 205, 10, 20, 20, 80);
-  tk::imageGadget(374, 5, 40, 20, 20, 81);
-  tk::slider(375, 25, 40, 180, 20, 0, 255);
-  tk::imageGadget(376, 205, 40, 20, 20, 82);
-  tk::imageGadget(377, 5, 80, 20, 20, 76);
+  SliderBetweenPictures(371, 5, 10, 180, 79, 255);
+  SliderBetweenPictures(374, 5, 40, 180, 81, 255);
   // The three channel sliders run 0..254, one short of the contrast and brightness sliders above
   // them.
-  tk::slider(378, 25, 80, 180, 20, 0, 254);
-  tk::imageGadget(379, 5, 110, 20, 20, 77);
-  tk::slider(380, 25, 110, 180, 20, 0, 254);
-  tk::imageGadget(381, 5, 140, 20, 20, 78);
-  tk::slider(382, 25, 140, 180, 20, 0, 254);
+  ChannelSliders(377, 5, 25, 80, 30, 180, 254);
   tk::closeGadgetList();
   // All five sliders start at 128.
   for (int g : {372, 375, 378, 380, 382}) tk::setGadgetState(g, 128);
@@ -492,9 +480,7 @@
   tk::button(589, 210, 240, 20, 20, "U", tk::GfToggle);
   tk::button(590, 10, 270, 220, 22, "Sonderzeichen einfügen");
   tk::frame(-1, 5, 305, 225, 55, "Hintergrundtransparenz", tk::GfSunken);
-  tk::imageGadget(592, 10, 330, 20, 20, 83);
-  tk::slider(593, 30, 330, 140, 20, 0, 100);
-  tk::imageGadget(594, 170, 330, 20, 20, 84);
+  SliderBetweenPictures(592, 10, 330, 140, 83, 100);
   tk::imageButton(591, 0, 370, 120, 40, 72);
   tk::imageButton(595, 120, 370, 120, 40, 73);
   tk::button(596, 10, 420, 100, 25, "OK");
